In a node's history chart, a line whose ratio exists for only one job is invisible. This happens when the history holds a single job, and when a test has a ratio in just one of several jobs. The point is written to the SVG, but a browser paints nothing for it, so the reader cannot tell a measured test from one that never ran.

Show such a lone ratio visibly at its place, in the line's colour, and keep solid and dashed lines distinguishable. Lines with two or more points must look as they do now.

writeJobLine collects one coordinate pair for every job whose ratio is above 0 and puts them all in the points attribute of a polyline with fill="none". That works as soon as there are two pairs. With exactly one pair the polyline has no segment, and since it sets no stroke-linecap, the SVG default of butt applies, which paints nothing for a path of zero length. The number is in the document, but nobody looking at the chart sees it.

Two inputs lead there. One is a history of a single job, which the code clearly expects, because the x expression has a branch that puts a lone job at p.width / 2. That branch computes a careful position for something that is never painted. The other is a group of several jobs in which only one has a ratio for a given test, for example because the other jobs were cut short. In that case the test's line vanishes among its neighbours without any sign.

Take a plot with left 100 and width 900, three jobs and the ratios 0, 1.1 and 0, and suppose p.y(1.1) is 120. The present lines write a polyline with points="550.0,120.0 " and the browser shows an empty plot for that test. With the new lines the same polyline is written, followed by a circle at cx 550.0 and cy 120.0, which is visible. For the ratios 1.0, 0.9 and 0 there are two pairs, at x 100.0 and 550.0, so the polyline has a segment and no circle follows.

The smallest remedy would be stroke-linecap="round" on the polyline. I decide against it for two reasons. Renderers have not always agreed on caps for a zero-length path, and a cap is only as wide as the stroke, so a thin test line would leave a speck about one pixel across. It would also change the ends of every ordinary line, and round caps lengthen each dash of the "6 3" pattern and so narrow its gaps. A separate circle avoids all of that and touches only the case that is broken.

I keep the polyline even when the circle is written. Anything that reads the chart by its polyline elements, one per line with its data-test name, then still finds the same elements with the same points. The circle gets its own class, dot, and carries the name of its line in data-line instead of repeating data-test, so a search for the existing attributes does not start matching twice.

A dashed line needs its counterpart as a dot, otherwise the dots of a solid and a dashed test would differ only in colour. I fill the circle with the line's colour for a solid line and with white for a dashed one, and outline both in the colour. The radius is the stroke plus 2, so a stroke of 1 gives a radius of 3 and the bold median stays larger than the tests. When several dots fall on the same place, the later ones cover the earlier ones, just as coincident lines already do. In a history of one job that is probably the usual picture, since the job is its own baseline and its ratios should all be 1.

The circle has to stand exactly where the polyline's point is, so the x computation moves into a small helper, jobX, which both use. Its arithmetic is the same as before, including the middle position for a single job, so existing coordinates do not shift. writeJobLine also has to count the points and remember the index of the last one. A line with no ratio at all keeps its empty polyline and gets no dot, because the count is then 0. Jobs without a ratio between two that have one are still bridged by the line, which is a separate question.

A test should cover a single job and expect a circle in the middle of the plot for the median. It should also cover several jobs where one test has one ratio, checking the circle's coordinates against the polyline's only pair and its white fill for a dashed line. A third case with two ratios should find no circle, and a test without any ratio should find none either.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// The x of job i of the jobs of a history panel: the first at the left of
+// the plot, the last at its right, a single one in the middle.
+double jobX(const RatioPlot &p, std::size_t i, std::size_t jobs) {
+  if (jobs <= 1)
+    return p.left + p.width / 2;
+  return p.left + double(i) * p.width / double(jobs - 1);
+}
+
+// The dot at x, y that shows the only point of the line called name: filled
+// for a solid line, hollow for a dashed one.
+void writeJobDot(std::ostream &out, double x, double y,
+                 const std::string &colour, double stroke, bool dashed,
+                 const std::string &name) {
+  out << "<circle class=\"dot\" data-line=\"" << name << "\" cx=\"" << num(x)
+      << "\" cy=\"" << num(y) << "\" r=\"" << num(stroke + 2) << "\" fill=\""
+      << (dashed ? std::string("#fff") : colour) << "\" stroke=\"" << colour
+      << "\"/>\n";
+}
+
 // A line over the jobs of a history panel through each job's ratio (0:
-// none, no point).
+// none, no point). A polyline of one point draws nothing: a dot shows it.
 void writeJobLine(std::ostream &out, const RatioPlot &p,
                   const std::vector<double> &ratios, const char *cls,
                   const std::string &colour, double stroke, bool dashed,
                   const std::string &name) {
   const std::size_t jobs = ratios.size();
   std::string points;
+  std::size_t count = 0, last = 0; // the points, and the job of the last
   for (std::size_t i = 0; i < jobs; ++i)
-    if (ratios[i] > 0)
-      points += num(p.left + (jobs > 1 ? double(i) * p.width / double(jobs - 1)
-                                       : p.width / 2)) +
-                "," + num(p.y(ratios[i])) + " ";
+    if (ratios[i] > 0) {
+      points += num(jobX(p, i, jobs)) + "," + num(p.y(ratios[i])) + " ";
+      ++count;
+      last = i;
+    }
   out << "<polyline class=\"" << cls << "\" data-test=\"" << name
       << "\" points=\"" << points << "\" fill=\"none\" stroke=\"" << colour
       << "\" stroke-width=\"" << num(stroke) << "\""
       << (dashed ? " stroke-dasharray=\"6 3\"" : "") << "/>\n";
+  if (count == 1)
+    writeJobDot(out, jobX(p, last, jobs), p.y(ratios[last]), colour, stroke,
+                dashed, name);
 }
 
 // The panel of a group of a node's history whose top is at y, under its title:
-// a line per test, the median over the tests in bold.
+// a line per test, the median over the tests in bold; a dot for a line that
+// has the ratio of one job alone.
 void writeHistoryPanel(std::ostream &out, const GroupKey &key,
                        const HistoryGroup &g, double y,
                        const PanelTitle &title) {
